Some card-bill import rows handle missing or unusable data badly. A reused bill row or online-bank login form that is given no item goes on showing the previous one. A mailbox row without a mailbox turns blank but still accepts taps. An unknown login way keeps the earlier way's keyboard, and the masked password stays after a switch to a way that has none saved.

Users can act on data that does not belong to the row. These rows should say briefly that the content is unavailable and accept no input for it. Rows with valid data should otherwise behave as they do now.

The rows in this file are reused, so each data setter has to answer two questions: what to show for the new item, and what to do when there is no item. The second question is answered differently from setter to setter. setBillItem and setSupportSearchWayItem store the null pointer and return. The two setMailItem functions blank their labels but leave their buttons working.

The early return is the most misleading of these. Suppose a bill row shows an item whose bankName is "Bank A", whose cardTailNo is "(1234)" and whose billNum is "3". When setBillItem receives null afterwards, item_ is empty, but the row still reads "Bank A(1234)" and "3". What billItem() would return and what the user reads now disagree, and nothing on screen hints at it.

The login form has the same fault with worse consequences, because it is an input form. After a null item, the old descriptions, the old account and the old hints all remain, and both fields can still be typed into. The user fills in credentials for a login way that the cell no longer holds.

The mailbox rows fail in the opposite direction. In QVCreditCardMailListCell a null item gives two empty labels and a visible import button, and a tap on it still calls buttonBlock_. In QVCreditCardBillMailDeleteCell the handler flips isSelected_ and the tick image first and only then checks item_. A row without a mailbox can therefore look ticked while the owner hears nothing about it.

That a mailbox can be missing is not far-fetched. The mailbox management page passes mailItem && isMailSelected(mailItem->mailId) as the second argument of setMailItem, so it already allows for a null mailbox. I treat null as a legitimate input that needs a proper display, not as a programming error. Throwing or asserting would turn a gap in one row into a failure of the whole page.

So a row without an item should say so. I use three short notices, one each for a mailbox, a bill and a login way. They state that the content cannot be shown at the moment and give no cause, because the cell is told only that there is no item. Guessing at a network or login problem would mislead the user. In the mailbox and bill rows the notice takes the place of the name. In the form it goes into the account field's placeholder, because the description labels are probably too narrow for a sentence.

For the mailbox rows I hide the controls. A disabled button would also stop taps, but it would leave an import button or a tick next to a notice that there is nothing to import or tick. Hiding alone is not enough, though: the handlers are public, and the tests call handleSelectedButtonEvent(nullptr) directly. Both handlers therefore return early when the cell holds no mailbox. In the delete cell this check has to come before the flip, and the later test of block_ then no longer needs to look at item_.

The delete cell's setter also needs a rule for null combined with selected set to true. I compute isSelected_ as item && selected, so a row without a mailbox can never report a tick. The image is then chosen from isSelected_ and not from the argument, which keeps flag and picture in agreement.

In the bill row I hide the icon instead of clearing its picture. The image is loaded by URL through QVImageLoader, and a load started for the previous bill probably can finish after the null item arrives. A cleared image view would then show the old bank's icon beside the notice, while a hidden one cannot. The next real item makes the view visible again before its own load starts.

The form needs a little more care, because the user may be typing when the item disappears. endEditing from the platform's text field header, called with force, makes the field inside the cell resign even if a delegate would refuse. After that I clear the descriptions, both texts and the password hint, and set the notice. User interaction is switched off for both fields and comes back with the next item. I leave the fields visible, since hiding the account field would hide the notice too.

There is a quieter case of the same problem in the password field. The mask "******" is written when rememberCode is 1, but no other value ever removes it. If a way with rememberCode 1 is followed by one with rememberCode 0, the field still holds six asterisks, which look like a saved password and would be read as typed text. With the new rule the field becomes empty in that case. I clear it only if the text equals the mask, so a password the user has typed survives the same item being set again, as it does today. The mask gets a name because it is now both written and compared.

An unrecognised searchWay is the last case. Today way 3 sets field type 2 and the number pad, and a following way 9 hits the default branch and changes nothing. The user is then left with a number pad for an account that may contain letters. I let unknown ways share the branch of way 2, so way 9 gives field type 0 and KeyboardType::Default. Of the four existing pairs this one probably restricts input least. The alternative of refusing an unknown way would block a login that might work. On a fresh cell the result is probably the same as before, but QVTextField's initial type should be checked.

What callers notice is limited to these cases. A real item with a known way still gives the same texts, identifiers, field types and block arguments. The only differences for a real item are the leftover mask and the field type and keyboard of an unknown way. The identifiers for null mailboxes keep their bare prefixes, so a lookup by identifier does not change. No declaration changes, because everything happens inside existing functions and file-local constants.

Tests should reuse one cell for a real item, then null, then a real item again, because the return to normal is as easy to break as the notice. For the bill row that means checking both labels and the icon's hidden state at each step. For the delete row, a direct handler call after setMailItem(nullptr, true) should leave isSelected() false and the block uncalled. For the form, I would check a mask followed by rememberCode 0, a typed password followed by rememberCode 0, and way 3 followed by way 9.

@@ -5,6 +5,10 @@
  * setters and reports taps through blocks set by its owner. init must run before setters such as
  * setMailItem, because they write to subviews that do not exist earlier. A tap whose block is
  * unset is ignored, apart from any tick the cell flips itself.
+ *
+ * Cells are reused, so a setter that gets a null model item must not leave the last item on
+ * screen. The mailbox, bill and online-bank rows then show a short notice in place of the data and
+ * accept no input for it; the next real item brings the row back.
  */
 #include "QVCreditCardPayment/View/CreditCardBill/QVCreditCardBillCells.h"
 
@@ -23,6 +27,16 @@
 // Left and right margin of a row. The widths below write both margins together as the literal 30,
 // so changing this value means changing those numbers as well.
 constexpr double kBillCellMargin = 15;
+
+// Notices of a row whose model item is missing. They say what cannot be shown and not why, because
+// the cell is told only that there is no item.
+constexpr const char* kBillCellMissingMail = "暂时无法显示该邮箱";
+constexpr const char* kBillCellMissingBill = "暂时无法显示该账单";
+constexpr const char* kBillCellMissingSearchWay = "暂时无法获取登录方式";
+
+// Stands in the password field for a kept password. It is also compared with the field's text, to
+// tell a mask left by an earlier login way from something the user has typed.
+constexpr const char* kBillCellPasswordMask = "******";
 
 // The caller sets text, alignment and resizing; without a frame the label starts with an empty
 // one.
@@ -278,11 +292,12 @@
 }
 
 // Writes both labels even for a null item, so a reused cell does not go on showing the previous
-// mailbox.
+// mailbox. Such a row carries a notice and hides its button, as there is nothing to import.
 void QVCreditCardMailListCell::setMailItem(const std::shared_ptr<QVCreditCardBillMailItem>& item) {
     mailItem_ = item;
-    mailNameLabel_->setText(item ? item->mailName : "");
+    mailNameLabel_->setText(item ? item->mailName : kBillCellMissingMail);
     lastImportLabel_->setText(item ? item->lastImportTime : "");
+    mailButton_->setHidden(!item);
     // The mailbox name makes the identifier differ from row to row, so a test can find the button
     // of one mailbox; a null item leaves just the prefix.
     mailButton_->setAccessibilityIdentifier("billMailImport:" + (item ? item->mailName : ""));
@@ -290,6 +305,9 @@
 
 void QVCreditCardMailListCell::handleMailListButtonEvent(QVSender sender) {
     (void)sender;
+    // The hidden button already stops taps, but this handler can also be called directly. The
+    // block is not told which mailbox is meant, so it must not run when there is none.
+    if (!mailItem_) return;
     if (buttonBlock_) buttonBlock_();
 }
 
@@ -327,13 +345,34 @@
 void QVCreditCardBillEbankInputCell::setSupportSearchWayItem(
     const std::shared_ptr<QVCreditCardBillSupportSearchWayItem>& item) {
     item_ = item;
-    // With a null item the stored pointer is cleared, but the texts on screen stay as they were.
-    if (!item) return;
+    // Without a way to log in, anything typed would belong to no bank, so the fields take no
+    // touches until a real item arrives.
+    account_->setUserInteractionEnabled(item != nullptr);
+    password_->setUserInteractionEnabled(item != nullptr);
+    if (!item) {
+        // A field that is being edited would keep the keyboard and go on receiving text, so the
+        // editing ends first, even if a delegate would rather continue.
+        endEditing(*this, true);
+        accountDesc_->setText("");
+        passwordDesc_->setText("");
+        account_->setText("");
+        password_->setText("");
+        // The notice goes into the account field, which has more room than the descriptions.
+        account_->setPlaceholder(kBillCellMissingSearchWay);
+        password_->setPlaceholder("");
+        return;
+    }
     accountDesc_->setText(item->accountDesc);
     passwordDesc_->setText(item->passwordDesc);
     account_->setText(item->accountContent);
     // A kept password is stood for by a mask; the real one never comes to the phone.
-    if (item->rememberCode == 1) password_->setText("******");
+    if (item->rememberCode == 1) {
+        password_->setText(kBillCellPasswordMask);
+    } else if (password_->text() == kBillCellPasswordMask) {
+        // The mask was left by an earlier way and would pass for a password of this one. Any other
+        // text was typed by the user and stays.
+        password_->setText("");
+    }
     account_->setPlaceholder(item->accountHint);
     password_->setPlaceholder(item->passwordHint);
     updateSubviews(item->searchWay);
@@ -346,10 +385,6 @@
         case 1:
             account_->setTextFieldType(4);
             account_->setKeyboardType(KeyboardType::ASCIICapable);
-            break;
-        case 2:
-            account_->setTextFieldType(0);
-            account_->setKeyboardType(KeyboardType::Default);
             break;
         case 3:
             account_->setTextFieldType(2);
@@ -359,8 +394,12 @@
             account_->setTextFieldType(3);
             account_->setKeyboardType(KeyboardType::NumberPad);
             break;
-        // An unknown way changes nothing, so the field keeps the type and keyboard it had before.
+        // An unknown way is treated like way 2, with the general keyboard. Keeping the pair of an
+        // earlier way could leave a number pad for an account that contains letters.
+        case 2:
         default:
+            account_->setTextFieldType(0);
+            account_->setKeyboardType(KeyboardType::Default);
             break;
     }
 }
@@ -534,11 +573,18 @@
         contentView()->addSubview(v);
 }
 
-// Shows one imported bill. A null item is stored but returns before the drawing, so the icon and
-// texts stay as they were.
+// Shows one imported bill. A null item puts a notice in place of the bank's name and empties the
+// count, so a reused row does not pass off the previous bill as this one.
 void QVCreditCardBillInfoBankCell::setBillItem(const std::shared_ptr<QVCreditCardBillItem>& item) {
     item_ = item;
-    if (!item) return;
+    // Hidden rather than cleared: a load started for the previous bill may still finish, and its
+    // icon must not turn up beside the notice.
+    bankImage_->setHidden(!item);
+    if (!item) {
+        bankName_->setText(kBillCellMissingBill);
+        billNumber_->setText("");
+        return;
+    }
     QVImageLoader::setImageWithURL(bankImage_, item->bankIconUrl, "");
     // Name and card tail are joined with nothing between them, so any space or bracket has to be
     // part of the strings themselves.
@@ -608,25 +654,31 @@
 void QVCreditCardBillMailDeleteCell::setMailItem(
     const std::shared_ptr<QVCreditCardBillMailItem>& item, bool selected) {
     item_ = item;
-    // The tick belongs to the mailbox, not to the reused cell.
-    isSelected_ = selected;
+    // The tick belongs to the mailbox, not to the reused cell. A row without a mailbox is therefore
+    // not ticked, whatever the owner passes.
+    isSelected_ = item && selected;
     selectedImage_->setImage(platform::media::Image::named(
-        selected ? "addRate_experienceGold_selected" : "addRate_experienceGold_unselected"));
-    mailName_->setText(item ? item->mailName : "");
+        isSelected_ ? "addRate_experienceGold_selected" : "addRate_experienceGold_unselected"));
+    // With nothing to choose, the row shows only the notice and offers neither tick nor button.
+    selectedImage_->setHidden(!item);
+    button_->setHidden(!item);
+    mailName_->setText(item ? item->mailName : kBillCellMissingMail);
     lastImport_->setText(item ? item->lastImportTime : "");
     button_->setAccessibilityIdentifier("billMailTick:" + (item ? item->mailName : ""));
 }
 
 void QVCreditCardBillMailDeleteCell::handleSelectedButtonEvent(QVSender sender) {
     (void)sender;
+    // Checked before the flip: a tick without a mailbox could not be reported, so the cell would
+    // show a choice that its owner knows nothing about.
+    if (!item_) return;
     // Flips the tick at once, without waiting for the owner to reload the row. The owner must
     // record the reported value, or the next setMailItem brings the old one back.
     isSelected_ = !isSelected_;
     selectedImage_->setImage(platform::media::Image::named(
         isSelected_ ? "addRate_experienceGold_selected" : "addRate_experienceGold_unselected"));
     // Passes id and name along with the tick, so the block need not know which row was tapped.
-    // Without a mailbox there is nothing to report and the block is not called.
-    if (block_ && item_) block_(isSelected_, item_->mailId, item_->mailName);
+    if (block_) block_(isSelected_, item_->mailId, item_->mailName);
 }
 
 QVCreditCardBillMailDeleteSubmitCell::QVCreditCardBillMailDeleteSubmitCell()
